Name lookup should ignore case the way DOS did, but today it covers only part of a path. `resolveName` finds "kurs.dbf" for "KURS.DBF", yet "Übung.dbf" misses "ÜBUNG.DBF", and "DATEN/KURS.DBF" misses the file when the directory is called "daten". A path directly under "/" is even looked up in the current directory. Accented Latin-1 letters should match in either case, directories that do not exist as spelled should be found in another case, and root paths should stay in the root, with a single slash. Without a matching file, the name must still come back unchanged.

The lookup has two entry points. `findIgnoringCase` takes a directory and a name, tries the exact spelling first, and then compares the name with the directory's entries. `resolveName` splits a path at its last slash and passes both halves to `findIgnoringCase`; if nothing is found, it returns the name it was given. The workspace resolves its paths through `resolveName`, so whatever the lookup misses there probably ends in a failed open or in a second file beside the intended one.

The first gap is in `equalIgnoringCase`. It runs `std::tolower` over single bytes, while paths in this program are UTF-8. The letter Ü is the two bytes 0xC3 0x9C and ü is 0xC3 0xBC. In the C locale, and in a UTF-8 locale, `std::tolower` leaves a lone byte above 0x7F as it is, so 0x9C and 0xBC stay different and the names do not match. For a German program that handles files copied from DOS, this is an ordinary case.

The second gap is in `resolveName`. Only the part after the last slash is compared without regard to case, and the comment above the function says so. The directory goes to `findIgnoringCase` exactly as it was written. If it does not exist under that spelling, listing it fails and the lookup ends, even though a user coming from DOS would regard "DATEN" and "daten" as the same directory.

The third problem is a real mistake in the split. For "/KURS.DBF", `rfind` returns 0, so `name.substr(0, slash)` is the empty string. `findIgnoringCase` reads an empty directory as the current one. If the current directory holds a KURS.DBF, the caller asks for the file in the root and receives the relative path "KURS.DBF", which is a different file. The split has to keep "/" as the directory in that case.

For the letters I consider decoding both names with `decodeUtf8` and using the upper-case function from the code page 437 header. That function knows only ä, ö and ü besides a to z, and the decoder turns every bad byte into U+FFFD, so two different names with broken bytes could compare as equal. Linux allows such names, and a lookup must not confuse them. Comparing bytes avoids this problem.

UTF-8 makes the byte comparison easy. The capitals U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one exception is 0x97, the multiplication sign, which is not a letter. `foldedByte` therefore needs only the byte before the current one. Both cases have the same length, so the size check at the top of `equalIgnoringCase` stays correct. The ASCII letters get an explicit range, which removes the dependence on the locale and also the need for `<cctype>`.

For the directories I want the exact spelling to win, as it already does for files. `directoryIgnoringCase` first tests whether the directory can be listed as it is written, and if so returns it. Only when that fails does it resolve the parent by the same rule and search the parent's entries for a directory with a matching name. In an ordinary path whose directory exists, no ancestor is read at all, which matters because a path may begin in a large or slow directory.

An alternative is to try every combination of spellings along the path until one contains the file. That would find a file in "Daten" even when "DATEN" exists as written but lacks it. I decide against it: every miss would read all the ancestors, and the result would be hard to predict. The rule that the first match in listing order is taken already applies to files, and it is good enough for directories. There is one refinement: if the parent lists the exact name although the directory itself could not be read, that exact name is chosen, so a directory without read permission is not replaced by a neighbour.

The existence test uses `listTypes`, because only success matters there and it promises names and types without looking further at each entry where the file system tells the type. The search in the parent uses `list` instead. The interface says that `listTypes` never reports a symbolic link as a directory, and a vocabulary directory reached through a link should be found as well. `list` probably costs a stat for each entry, but it runs only when a directory cannot be listed under its given spelling.

Some path forms need care. The parts "." and ".." do not appear in a listing, so they are appended to the resolved parent without a search. An empty part, as in "DATEN//KURS.DBF", falls away when the directory has to be searched for. The recursion ends at "" and at "/", the only two paths that `splitPath` returns as their own directory; every other path gets shorter with each step.

Joining a directory and a name now happens in `pathIn`. It keeps the present rule that "" and "." give a bare name, so "./x.txt" still resolves to "x.txt" when that file exists. It adds the rule that "/" takes no second slash. As a result, `findIgnoringCase` with the directory "/" returns "/x.txt" where it returns "//x.txt" now. Both lead to the same file, and callers that pass other directories get the same form as before.

Take "DATEN/Übung.dbf" when the disk holds "daten/ÜBUNG.DBF". At present the directory "DATEN" cannot be listed, so `resolveName` returns "DATEN/Übung.dbf", and opening it fails. With the new lookup, the first attempt fails in the same way, then `directoryIgnoringCase` finds "daten" in the current directory. The second attempt compares the names, folds 0x9C to 0xBC, and returns "daten/ÜBUNG.DBF". For "/KURS.DBF" with a KURS.DBF in both places, the present result is "KURS.DBF" and the new one is "/KURS.DBF".

When no file matches, `resolveName` returns its argument unchanged, even if a directory in another case was found. The interface promises the name as given for a file that is about to be created, and I do not want a half-resolved path to come back. `findIgnoringCase` itself still takes its directory literally, because its contract speaks of the file in that directory; the callers there, such as the check for the vocabulary table, gain only the wider letter comparison. A miss in an existing directory costs one more listing of names, which is acceptable for a lookup that runs before a file is opened.

Tests should pin down the Ü and ü pair in both directions, and the pair × and ÷, which must not match although their second bytes also differ by 0x20. They should cover a directory in the wrong case, two such directories nested, an exact directory preferred over a variant, and "..". Further cases are a root path with a file of the same name in the current directory, and a path without any match that comes back character for character. Most of this can probably run on files in memory, while the root and link cases need the real file system or a wrapper.

@@ -4,6 +4,9 @@
  * and closes it when destroyed. Reads, writes and locks record their errno in the PosixFile, path
  * operations record theirs in PosixFiles, so a caller must ask the object whose call failed.
  * errorText turns such a number into a German message.
+ * The name lookup uses only the Files interface, so it serves any implementation. It takes names as
+ * UTF-8 and knows both cases of A to Z and of the accented letters of Latin-1. resolveName applies
+ * it to the directories of a path as well.
  */
 #include "platform/files.h"
 
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -351,18 +353,100 @@
   int error_ = 0;
 };
 
+// The byte at `i` of a UTF-8 name, with capital letters made small. Beside A to Z these are the
+// letters U+00C0 to U+00DE, Ä, Ö and Ü among them: 0xC3 and a second byte, which is 0x20 higher in
+// the small letter. Bytes that are not valid UTF-8 stay distinct from each other.
+unsigned char foldedByte(const std::string& name, std::size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  const bool second = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  // 0x97 is the multiplication sign, which stands between the letters but is none.
+  if (second && c >= 0x80 && c <= 0x9E && c != 0x97) {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  return c;
+}
+
+// Both cases of a letter that foldedByte knows take the same number of bytes, so names of different
+// length cannot be equal.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char can hold for bytes above 0x7F.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) {
+    if (foldedByte(a, i) != foldedByte(b, i)) {
       return false;
     }
   }
   return true;
+}
+
+// The path of `name` in `dir`. Both "" and "." mean the current directory and give a bare name, so
+// the result is "x.txt" and not "./x.txt".
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == ".") {
+    return name;
+  }
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// Splits at the last slash: "a/b/c" gives "a/b" and "c", "c" gives "" and "c". The root keeps its
+// slash, so "/c" gives "/" and "c" and is not taken for a name in the current directory.
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {std::string(), path};
+  }
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The existing directory that `dir` names when case does not count, or nullopt. A directory that
+// can be read as it is spelled is taken at once; only otherwise is its parent found by the same
+// rule and searched.
+std::optional<std::string> directoryIgnoringCase(Files& files, const std::string& dir) {
+  if (files.listTypes(dir.empty() ? "." : dir)) {
+    return dir;
+  }
+  const PathParts parts = splitPath(dir);
+  // Only "" and "/" are their own directory, and above them there is nothing to search.
+  if (parts.dir == dir) {
+    return std::nullopt;
+  }
+  const auto parent = directoryIgnoringCase(files, parts.dir);
+  if (!parent || parts.base.empty()) {
+    return parent;
+  }
+  // These two never appear in a listing.
+  if (parts.base == "." || parts.base == "..") {
+    return pathIn(*parent, parts.base);
+  }
+  // list rather than listTypes, so that a link to a directory is found, too.
+  auto entries = files.list(parent->empty() ? "." : *parent);
+  if (!entries) {
+    return std::nullopt;
+  }
+  const std::string* match = nullptr;
+  for (const auto& e : *entries) {
+    if (!e.isDirectory || !equalIgnoringCase(e.name, parts.base)) {
+      continue;
+    }
+    // The exact name can still turn up here when the directory exists but cannot be read. No other
+    // spelling may take its place then.
+    if (match == nullptr || e.name == parts.base) {
+      match = &e.name;
+    }
+  }
+  if (match == nullptr) {
+    return std::nullopt;
+  }
+  return pathIn(*parent, *match);
 }
 
 }  // namespace
@@ -406,13 +490,11 @@
 
 std::optional<std::string> findIgnoringCase(Files& files, const std::string& dir,
                                             const std::string& name) {
-  // Both "" and "." mean the current directory and give a bare name, so the result is "x.txt" and
-  // not "./x.txt".
-  std::string prefix = dir.empty() || dir == "." ? std::string() : dir + "/";
   // The exact spelling wins. Only without it does the directory get read, and then the first match
   // in listing order is taken.
-  if (files.exists(prefix + name)) {
-    return prefix + name;
+  std::string exact = pathIn(dir, name);
+  if (files.exists(exact)) {
+    return exact;
   }
   auto entries = files.list(dir.empty() ? "." : dir);
   if (!entries) {
@@ -420,20 +502,26 @@
   }
   for (const auto& e : *entries) {
     if (!e.isDirectory && equalIgnoringCase(e.name, name)) {
-      return prefix + e.name;
+      return pathIn(dir, e.name);
     }
   }
   return std::nullopt;
 }
 
-// Only the last part of the path is matched without regard to case: "daten/KURS.DBF" looks for
-// "KURS.DBF" in "daten", which must be spelled as it is. Without a match the name comes back
-// unchanged.
+// The directory is tried as it is spelled first. Only when it does not exist that way is it looked
+// for in another case: "DATEN/KURS.DBF" then finds "daten/kurs.dbf". Without a matching file the
+// name comes back unchanged, even if such a directory was found.
 std::string resolveName(Files& files, const std::string& name) {
-  auto slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  auto found = findIgnoringCase(files, dir, base);
+  const PathParts parts = splitPath(name);
+  if (auto found = findIgnoringCase(files, parts.dir, parts.base)) {
+    return *found;
+  }
+  const auto dir = directoryIgnoringCase(files, parts.dir);
+  // The same directory again has no more to offer than the first time.
+  if (!dir || *dir == parts.dir) {
+    return name;
+  }
+  auto found = findIgnoringCase(files, *dir, parts.base);
   return found ? *found : name;
 }
 
